The end-to-end drive tests keep two accounts of each run by hand, the frames on the wire and the console lines, and nothing ties them together. They also leave gaps. The drive table says z enters only the reference, yet every row is driven with z at 153. No row turns on the spot or limits only the right wheel backwards, and no test changes the tilt while the robot is suspended. State the expected wire and console as one thing in the tests that compare both, and cover these cases, without weakening any present check.

Three tests compare the complete console text and the complete wire of a run: the drive table, the A button test and the named pipe test. Each assembles the two expectations separately. The drive test appends to `wFrames` and `wConsole` side by side, the A button test concatenates `wZero`, `wOk` and `wLine` in one expression and a row of `frame` calls in another, and the named pipe test does the same on a smaller scale. A frame added to one account and forgotten in the other shows up only as a confusing failure.

The awkward part is the text `SERIAL> Write successfully `. It has no line end, so it sits in front of whatever is printed next. The present code treats it as a prefix of the next line, which is why the drive loop needs the special case `&wRow == kDriveRows ? "" : ...` for the first row, and why `kLost` starts with the acknowledgement of a frame that has nothing to do with losing the remote.

Read the other way round, the rule has no special case: each drive frame prints its wheel speeds on one line, and the acknowledgement follows once the frame is written. The loss message then starts with the line end that closes the last acknowledgement, and the stop frame contributes the final one. The resulting text is identical to what the three tests expect today, because only the point where I cut the string moves.

So I introduce `ExpectedRun`, which holds the wire and the console and extends both in the same call. `frames` adds a frame and its console line, as many times as asked. `says` adds a line of the pilot such as `suspend`, which sends nothing. `losesTheRemote` adds the stop frame and the loss message. The object starts from `kTextCommands` and `kConsoleStart`, which all three expectations already begin with.

The line of wheel speeds is now formatted instead of typed. The literals show the layout: `gauche=   0`, `gauche=  40` and `gauche= -40` are all a number right-aligned in four columns, and `droite` follows the same pattern after a tab. `std::setw(4)` gives exactly these strings for every value between -40 and 40, and that range covers the table. It needs `<iomanip>`. The `console` column can then go, since it repeated `gauche` and `droite` in another notation.

I considered keeping the `console` column and adding only the new rows. That would be smaller, but each new row would state its speeds twice, and the A button and named pipe tests would keep their own copies of the same strings. I also considered deriving `gauche` and `droite` from x and y inside the test. I reject that, because the test would then repeat the pilot's arithmetic, limit included, and could share its mistakes. The speeds stay as literal numbers in the table.

The comparison moves into `expectRun`. It waits for the loss message with its acknowledgement, compares the console without the greeting, waits until the robot has received as many bytes as expected, and compares the wire. The size wait matters because the console may announce a frame before the pseudo-terminal's reader has collected it. The named pipe test waits with `endsWithStop` today; the exact comparison of the wire still requires that the last frame is `frame(0, 0)`, so nothing is lost there.

`expectRun` uses `ASSERT_TRUE`, which returns only from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches its end also stops the test that called it. This matters most in the drive test, which goes on to look at the chunks and their spacing. The checks of standard error stay in the tests themselves, where they stand now.

Now the gaps. The comment over `kDriveRows` says that z enters only the reference, but the script text is written with a fixed ` 153 *10`, so no row can contradict it. If the pilot mixed z into the speed, the table would still pass. I add a `z` field and two rows that move it. One keeps x and y at the reference with z at 90 and expects 0 and 0. The other drives at 140 150 with z at 220.

For that second row the present script writer could only send `140 150 153`. With the field it sends `140 150 220`, and the expectation follows from the comment: tourne is 140 - 128 = 12 and vitesse is 150 - 133 = 17, so the wheels get 29 and 5. These are the same speeds that the A button test expects at 140 150 with z at 153, and that agreement is the point of the row. As the last row, it is also the one that the pass finding the end of the script sends again.

Two more rows cover combinations that the table lacks. Turning right on the spot is 148 133, so tourne is 20 and vitesse is 0, which gives 20 and -20. The present rows contain no case where the wheels turn at equal speed in opposite directions. The other is 148 103, where vitesse is -30: the left wheel gets -10 and the right one would get -50, limited to -40. Today a single limited wheel is only seen at the positive limit, in `left wheel limited`.

The A button test holds the tilt at 140 150 throughout. It cannot tell whether a resumed robot follows the remote as it is now or returns to the tilt it had when it was suspended. I add a test that is suspended at 140 150, moves to 148 163 while suspended, and resumes at 98 143. The speeds differ in each case: 29 and 5, 40 and 10, -20 and 40. A wrong source of the tilt would therefore be visible in the frames.

The pass count has to be right for that script. A is down for passes 1 to 3, the changed tilt fills passes 4 to 13, pass 14 presses A again, and passes 15 to 30 hold the last tilt. Commands fall due at passes 1, 11, 21 and 31, and pass 31 finds the end of the script. The expected run is thus `suspend`, two zero frames, `activate`, two frames at -20 and 40, and then the loss with its stop. I resume before the script ends on purpose, because what the program says when it loses the remote while suspended still has to be checked elsewhere.

What the tests pin down is the exact text and the exact bytes, as before, plus the four new rows and the suspended tilt. For `turning left` the drive test still expects the three bytes of `frame(-20, 40)` and the line `gauche= -20`, tab, `droite=  40`. The chunk checks after the comparison are untouched: they look only at the first three chunks, and the added rows come later on the wire.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,33 @@
     "SERIAL> String Write successfully : pilot\r\n"
     "############################################################\n"
     "final ref : x = 128 y = 133 z = 153\n";
-const std::string kLost = "SERIAL> Write successfully \ndrovoWii: the link to Wii Remote " + kAddress + " was lost" +
-                          kLostStays + "SERIAL> Write successfully ";
+const std::string kWritten = "SERIAL> Write successfully ";
+
+// What a run puts on the wire and on the console, built as one: a frame is
+// shown as its wheel speeds, then said to be written, with no line end.
+class ExpectedRun {
+ public:
+  void frames(int parGauche, int parDroite, int parTimes = 1) {
+    std::ostringstream wLine;
+    wLine << "gauche=" << std::setw(4) << parGauche << "\tdroite=" << std::setw(4) << parDroite << "\n" << kWritten;
+    for (; parTimes > 0; --parTimes) {
+      mWire += frame(parGauche, parDroite);
+      mConsole += wLine.str();
+    }
+  }
+  void says(const std::string& parLine) { mConsole += parLine + "\n"; }
+  // The stop sent then has no line of wheel speeds.
+  void losesTheRemote() {
+    mWire += frame(0, 0);
+    mConsole += "\ndrovoWii: the link to Wii Remote " + kAddress + " was lost" + kLostStays + kWritten;
+  }
+  const std::string& wire() const { return mWire; }
+  const std::string& console() const { return mConsole; }
+
+ private:
+  std::string mWire = kTextCommands;
+  std::string mConsole = kConsoleStart;
+};
 
 // The reader thread's greeting races the pilot's first line; it is checked
 // on its own and taken out of the console text.
@@ -34,6 +60,15 @@
   EXPECT_NE(wAt, std::string::npos) << parOut;
   if (wAt != std::string::npos) parOut.erase(wAt, kGreeting.size());
   return parOut;
+}
+
+// Waits until the remote is lost, then compares the console and the wire.
+void expectRun(const ExpectedRun& parWant, const Child& parChild, const PtyRobot& parRobot) {
+  ASSERT_TRUE(parChild.waitForOut(kLostStays + kWritten)) << parChild.out();
+  EXPECT_EQ(withoutGreeting(parChild.out()), parWant.console());
+  // The console may say it before the robot has read it all.
+  ASSERT_TRUE(parRobot.waitFor([&](const std::string& w) { return w.size() >= parWant.wire().size(); }));
+  EXPECT_EQ(parRobot.wire(), parWant.wire());
 }
 
 TEST(EndToEnd, MissingDeviceEndsBeforeAnyThread) {
@@ -137,46 +172,43 @@
   const char* name;
   int x;
   int y;
+  int z;
   int gauche;
   int droite;
-  const char* console;
 };
 
 // Reference x 128, y 133, z 153: tourne = x - 128, vitesse = y - 133; z
-// enters only the reference.
+// enters only the reference, so moving it changes no wheel.
 const DriveRow kDriveRows[] = {
-    {"at rest", 128, 133, 0, 0, "gauche=   0\tdroite=   0"},
-    {"left wheel limited", 148, 163, 40, 10, "gauche=  40\tdroite=  10"},
-    {"both limited backwards", 128, 33, -40, -40, "gauche= -40\tdroite= -40"},
-    {"turning left", 98, 143, -20, 40, "gauche= -20\tdroite=  40"},
-    {"both limited forwards", 128, 255, 40, 40, "gauche=  40\tdroite=  40"},
+    {"at rest", 128, 133, 153, 0, 0},
+    {"left wheel limited", 148, 163, 153, 40, 10},
+    {"both limited backwards", 128, 33, 153, -40, -40},
+    {"turning left", 98, 143, 153, -20, 40},
+    {"both limited forwards", 128, 255, 153, 40, 40},
+    {"turning right on the spot", 148, 133, 153, 20, -20},
+    {"right wheel limited backwards", 148, 103, 153, -10, -40},
+    {"z low at rest", 128, 133, 90, 0, 0},
+    {"z high while driving", 140, 150, 220, 29, 5},
 };
 
 TEST(EndToEnd, DrivesFromTiltThenStopsWhenTheRemoteIsLost) {
   std::string wScriptText = kCalibration;
-  std::string wFrames;
-  std::string wConsole = kConsoleStart;
+  ExpectedRun wWant;
   for (const auto& wRow : kDriveRows) {
     // One row per command: a command is due every tenth report.
-    wScriptText += std::to_string(wRow.x) + " " + std::to_string(wRow.y) + " 153 *10  # " + wRow.name + "\n";
-    wFrames += frame(wRow.gauche, wRow.droite);
-    wConsole += (&wRow == kDriveRows ? "" : "SERIAL> Write successfully ") + std::string(wRow.console) + "\n";
+    wScriptText += std::to_string(wRow.x) + " " + std::to_string(wRow.y) + " " + std::to_string(wRow.z) + " *10  # " +
+                   wRow.name + "\n";
+    wWant.frames(wRow.gauche, wRow.droite);
   }
   // The pass that finds the script's end still sends, with the last readings.
   const DriveRow& wLast = std::end(kDriveRows)[-1];
-  wFrames += frame(wLast.gauche, wLast.droite);
-  wConsole += "SERIAL> Write successfully " + std::string(wLast.console) + "\n";
-
-  wFrames += frame(0, 0);
-  wConsole += kLost;
+  wWant.frames(wLast.gauche, wLast.droite);
+  wWant.losesTheRemote();
 
   PtyRobot wRobot;
   TempFile wScript(wScriptText);
   Child wChild(deviceArgs(wRobot, wScript));
-  ASSERT_TRUE(wChild.waitForOut(kLostStays + "SERIAL> Write successfully ")) << wChild.out();
-  ASSERT_TRUE(wRobot.waitFor([&](const std::string& w) { return w.size() >= kTextCommands.size() + wFrames.size(); }));
-  EXPECT_EQ(wRobot.wire(), kTextCommands + wFrames);
-  EXPECT_EQ(withoutGreeting(wChild.out()), wConsole);
+  ASSERT_NO_FATAL_FAILURE(expectRun(wWant, wChild, wRobot));
 
   // Each text command goes out on its own, and the robot gets its second
   // to take it in before the next. A floor a loaded machine only lengthens;
@@ -222,17 +254,35 @@
                    "140 150 153 *11\n");
   PtyRobot wRobot;
   Child wChild(deviceArgs(wRobot, wScript));
-  ASSERT_TRUE(wChild.waitForOut(kLostStays + "SERIAL> Write successfully ")) << wChild.out();
-  const std::string wLine = "gauche=  29\tdroite=   5\n";
-  const std::string wZero = "gauche=   0\tdroite=   0\n";
-  const std::string wOk = "SERIAL> Write successfully ";
-  EXPECT_EQ(withoutGreeting(wChild.out()), kConsoleStart + "suspend\n" + wZero + wOk + wZero + wOk + wZero + wOk +
-                                               "activate\n" + wLine + wOk + wLine + kLost);
-  const std::string wWant =
-      kTextCommands + frame(0, 0) + frame(0, 0) + frame(0, 0) + frame(29, 5) + frame(29, 5) + frame(0, 0);
-  // The console may say it before the robot has read it all.
-  ASSERT_TRUE(wRobot.waitFor([&](const std::string& w) { return w.size() >= wWant.size(); }));
-  EXPECT_EQ(wRobot.wire(), wWant);
+  ExpectedRun wWant;
+  wWant.says("suspend");
+  wWant.frames(0, 0, 3);
+  wWant.says("activate");
+  wWant.frames(29, 5, 2);
+  wWant.losesTheRemote();
+  ASSERT_NO_FATAL_FAILURE(expectRun(wWant, wChild, wRobot));
+  EXPECT_EQ(wChild.err(), "");
+}
+
+// Suspended, the robot is kept stopped whatever the tilt; resumed, it drives
+// at the remote's tilt of now, not at the one it was suspended at.
+TEST(EndToEnd, ATiltChangedWhileSuspendedDrivesOnlyOnceResumed) {
+  // Passes 1 and 11 are due while suspended; pass 14 resumes; passes 21 and
+  // 31, which finds the script's end, drive.
+  TempFile wScript(kCalibration +
+                   "140 150 153 A *3\n"
+                   "148 163 153 *10\n"
+                   "98 143 153 A\n"
+                   "98 143 153 *16\n");
+  PtyRobot wRobot;
+  Child wChild(deviceArgs(wRobot, wScript));
+  ExpectedRun wWant;
+  wWant.says("suspend");
+  wWant.frames(0, 0, 2);
+  wWant.says("activate");
+  wWant.frames(-20, 40, 2);
+  wWant.losesTheRemote();
+  ASSERT_NO_FATAL_FAILURE(expectRun(wWant, wChild, wRobot));
   EXPECT_EQ(wChild.err(), "");
 }
 
@@ -265,11 +315,10 @@
   close(wWriter);
   unlink(wFifo.c_str());
   ASSERT_TRUE(wReading) << wChild.out();
-  ASSERT_TRUE(wChild.waitForOut(kLostStays + "SERIAL> Write successfully ")) << wChild.out();
-  ASSERT_TRUE(wRobot.waitFor(endsWithStop));
-  const std::string wLine = "gauche=  29\tdroite=   5\n";
-  EXPECT_EQ(withoutGreeting(wChild.out()), kConsoleStart + wLine + "SERIAL> Write successfully " + wLine + kLost);
-  EXPECT_EQ(wRobot.wire(), kTextCommands + frame(29, 5) + frame(29, 5) + frame(0, 0));
+  ExpectedRun wWant;
+  wWant.frames(29, 5, 2);
+  wWant.losesTheRemote();
+  ASSERT_NO_FATAL_FAILURE(expectRun(wWant, wChild, wRobot));
   EXPECT_EQ(wChild.err(), "");
   EXPECT_TRUE(wChild.running());
 }
